When a client call fails in the benchmark, the exception carries a short label and the server's messages, but not what was being attempted. A failed attach does not name the database. A failed prepare quotes no SQL, even if the server points at a line of it. A failed execute or fetch says nothing about the parameters or columns involved.

Make these failures identify their subject: the database name, the statement text with line numbers, or the type and size of each parameter or column. Existing text should still come first, and successful calls should do no extra formatting work.

The exception text produced by `check` is assembled from the status vector: each message that `fb_interpret` yields is appended after a colon, and the result is thrown as a `std::runtime_error`. The call sites contribute only a fixed label such as "attach", "prepare", "execute" or "fetch". Everything else the call site knows at that moment, such as the file name, the SQL or the descriptor area, is dropped.

That loss matters most for prepare. Firebird usually reports a syntax error by line and column, and the floor program builds its select by joining a list of lines with newline characters. A message that mentions line 3 is of little use when the reader has to reconstruct the joined text first. The statement is available as `sql` in the very function that raises the error, so the fix belongs there.

Execute has a similar gap. A truncation or overflow error from the server often does not say which parameter caused it, and the insert statements here bind a whole descriptor area at once. The `XSQLDA` that was passed to the library already holds the type, byte length, scale and null flag of each variable. For a fetch or a singleton execution, the output area holds the same facts about the columns, together with their aliases.

I want to add this as an optional detail on top of `check`, not as a change to its published form. Its three-argument signature is declared for other files, and those calls must keep compiling and keep their text. So the body becomes a four-argument template in an unnamed namespace, and the three-argument function forwards to it with a detail that returns an empty string. With an empty detail, the thrown text is exactly the present one.

The detail is a callable, not a ready string, and this is the point I care about most. The floor program fetches a row and executes an insert for it inside a loop whose cost is what the benchmark measures. If each call site built a `std::string` in advance, every row would pay for formatting that nobody reads. Invoking `detail()` only in the throw expression means that a successful call constructs a small lambda holding a pointer or reference, and no text.

One alternative is to catch the exception in the callers and add context there. That would repeat the same handling around each prepare and execute, and the callers would have to dig into the descriptor area themselves. Another is to remember the SQL inside `Statement`, so that execute and fetch could quote it as well. That needs a new member in the class declaration and a copy of the text at every prepare. I leave that out and let execute and fetch describe their variables instead.

For the SQL, I split on the newline character and number the lines from 1, since that is how the server counts them. Take a statement made of "select a", "from t" and "where b =". Today the exception holds the label and the server's messages and ends there. With the new lines the same text is followed by "1: select a", "2: from t" and "3: where b =", each on its own line. A single-line statement simply gets one line numbered 1.

`prepare` can fail in two places: in the prepare call itself, and in the second describe when the output area has to grow. Both concern the same statement, so both should quote it. I name the lambda once and pass it to the two checks. The labels "prepare" and "describe" stay distinct, so the reader can still tell which of the two calls failed.

For the variables, the type code needs some care. The lowest bit of `sqltype` only marks the variable as nullable, so it has to be masked off before the lookup: 449 and 448 both mean `SQL_VARYING`. The table covers the common types whose constants I expect in any `ibase.h` this builds against. A code outside the table is printed as "type" and its number, which is still something one can look up, and it avoids depending on constants that only newer headers define.

Consider an insert with two nullable parameters, a `SQL_VARYING` of length 20 and a `SQL_INT64` of length 8 with scale -2, the second bound as null. A failure today gives "execute" and the server's messages. The new text continues with "parameter 1: VARCHAR, 20 bytes" and "parameter 2: BIGINT, 8 bytes, scale -2, null". I print bytes because `sqllen` is a byte length, which can differ from the declared number of characters. I do not print the bound values, because the types and sizes are enough to narrow the search, and values could make the message very long.

The scale is printed only when it is negative. Exact numerics carry a negative scale, while the field can hold something unrelated for other types such as blobs, so a plain test against zero could print a misleading number. The null flag is printed only for parameters, and only when the type is nullable, the indicator pointer is set and its value is negative. After a failed fetch, the indicators of an output area may still belong to the previous row, so reporting them for columns would be wrong.

The loop over the area stops at the smaller of `sqld` and `sqln`. The first is the number of variables described and the second is the number of slots allocated, and an area that has not been grown can have more of the former. An execute without an input area must not touch a descriptor at all, so its detail returns an empty string and the message stays as it is now. In `fetch`, the result 100 still returns false before any check, so the end of a cursor never formats anything.

For attach, the detail is the encoded file name, the same bytes that go to the library. The user name and password stay out of it. The remaining checks, such as those for commit or for describing parameters, keep the three-argument form, because they have no text at hand that would say more than their label does. The visible consequence for callers is that `what()` can now span several lines. Code that prints it should cope, though anything that compares the whole string would probably need a look.

A test should pin down four things. Preparing an invalid multi-line statement should give a message that begins with "prepare" and contains the numbered lines. Attaching to a database that does not exist should name it. An execute that the server rejects should list its parameters in order, counting from 1, with "null" only on the one bound as null. Finally, a failure checked through the three-argument `check` should contain no trailing line, which confirms that the forwarding adds nothing.

@@ -15,7 +15,69 @@
 
 namespace bench {
 
-void check(const ClientLibrary& client, const ISC_STATUS* status, const char* what)
+namespace {
+
+// The statement's lines, numbered from 1 as the server counts them in its messages.
+std::string numberedLines(const QByteArray& sql)
+{
+    std::string text;
+    int number = 0;
+    const QList<QByteArray> lines = sql.split('\n');
+    for (const QByteArray& line : lines)
+        text += "\n" + std::to_string(++number) + ": " + line.toStdString();
+    return text;
+}
+
+// The SQL name of a variable's type, or its number when the table lacks it.
+std::string typeText(const XSQLVAR& variable)
+{
+    static const struct {
+        int type;
+        const char* name;
+    } names[] = {{SQL_TEXT, "CHAR"},           {SQL_VARYING, "VARCHAR"},     {SQL_SHORT, "SMALLINT"},
+                 {SQL_LONG, "INTEGER"},        {SQL_INT64, "BIGINT"},        {SQL_FLOAT, "FLOAT"},
+                 {SQL_DOUBLE, "DOUBLE PRECISION"}, {SQL_TIMESTAMP, "TIMESTAMP"}, {SQL_TYPE_DATE, "DATE"},
+                 {SQL_TYPE_TIME, "TIME"},      {SQL_BLOB, "BLOB"}};
+    // The lowest bit of `sqltype` only says that the variable may be null.
+    const int type = variable.sqltype & ~1;
+    for (const auto& entry : names) {
+        if (entry.type == type)
+            return entry.name;
+    }
+    return "type " + std::to_string(type);
+}
+
+enum class Side {
+    Parameter,
+    Column
+};
+
+// One line for each variable of a descriptor area: its position, type and size, never its value.
+std::string variableLines(const XSQLDA* area, Side side)
+{
+    std::string text;
+    // An area that was not grown may describe more variables than it has slots.
+    for (int i = 0; i < area->sqld && i < area->sqln; ++i) {
+        const XSQLVAR& variable = area->sqlvar[i];
+        text += side == Side::Parameter ? "\nparameter " : "\ncolumn ";
+        text += std::to_string(i + 1);
+        if (side == Side::Column)
+            text += " " + std::string(variable.aliasname, std::size_t(variable.aliasname_length));
+        text += ": " + typeText(variable) + ", " + std::to_string(variable.sqllen) + " bytes";
+        // Exact numerics have a negative scale; other types may use the field differently.
+        if (variable.sqlscale < 0)
+            text += ", scale " + std::to_string(variable.sqlscale);
+        // A column's indicator may still be that of the previous row, so only parameters show it.
+        if (side == Side::Parameter && (variable.sqltype & 1) && variable.sqlind && *variable.sqlind < 0)
+            text += ", null";
+    }
+    return text;
+}
+
+// Throws like the public `check`, with the text that `detail` returns after the server's messages.
+// `detail` is called only for a failed call, so the timed loops never pay for building it.
+template <typename Detail>
+void check(const ClientLibrary& client, const ISC_STATUS* status, const char* what, Detail detail)
 {
     // A status vector signals an error only when its first word is 1 and its second is non-zero;
     // in every other case this returns.
@@ -28,7 +90,14 @@
     // to the thrown text.
     while (client.fb_interpret(line, sizeof line, &cursor) > 0)
         message += std::string(": ") + line;
-    throw std::runtime_error(message);
+    throw std::runtime_error(message + detail());
+}
+
+}  // namespace
+
+void check(const ClientLibrary& client, const ISC_STATUS* status, const char* what)
+{
+    check(client, status, what, [] { return std::string(); });
 }
 
 namespace {
@@ -56,7 +125,7 @@
     ISC_STATUS_ARRAY status;
     m_client.isc_attach_database(status, short(file.size()), file.constData(), &m_handle, short(dpb.size()),
                                  dpb.constData());
-    check(m_client, status, "attach");
+    check(m_client, status, "attach", [&file] { return "\ndatabase: " + file.toStdString(); });
 }
 
 Attachment::~Attachment()
@@ -124,13 +193,15 @@
     ISC_STATUS_ARRAY status;
     m_client.isc_dsql_prepare(status, transaction.handle(), &m_handle, 0, sql.constData(), SQL_DIALECT_V6,
                               output ? output->sqlda() : nullptr);
-    check(m_client, status, "prepare");
+    // Server messages point into the statement by line and column, so a failure quotes it.
+    const auto statementText = [&sql] { return numberedLines(sql); };
+    check(m_client, status, "prepare", statementText);
     // When the statement has more columns than the area holds, the area is grown to the described
     // count and described again.
     if (output && output->needsMoreRoom()) {
         output->reserve(output->count());
         m_client.isc_dsql_describe(status, &m_handle, SQLDA_VERSION1, output->sqlda());
-        check(m_client, status, "describe");
+        check(m_client, status, "describe", statementText);
     }
     // Buffers are bound only after the final describe, so a caller can fetch into the area
     // straight away.
@@ -157,7 +228,9 @@
     ISC_STATUS_ARRAY status;
     m_client.isc_dsql_execute(status, transaction.handle(), &m_handle, SQLDA_VERSION1,
                               input ? input->sqlda() : nullptr);
-    check(m_client, status, "execute");
+    check(m_client, status, "execute", [input] {
+        return input ? variableLines(input->sqlda(), Side::Parameter) : std::string();
+    });
 }
 
 void Statement::executeSingleton(Transaction& transaction, DescriptorArea& output)
@@ -165,7 +238,8 @@
     ISC_STATUS_ARRAY status;
     m_client.isc_dsql_execute2(status, transaction.handle(), &m_handle, SQLDA_VERSION1, nullptr,
                                output.sqlda());
-    check(m_client, status, "execute singleton");
+    check(m_client, status, "execute singleton",
+          [&output] { return variableLines(output.sqlda(), Side::Column); });
 }
 
 bool Statement::fetch(DescriptorArea& output)
@@ -176,7 +250,7 @@
     // result is checked.
     if (result == 100)
         return false;
-    check(m_client, status, "fetch");
+    check(m_client, status, "fetch", [&output] { return variableLines(output.sqlda(), Side::Column); });
     return true;
 }
 
